The hatch check for a line with a NaN point would pass even if nothing were hatched, and the selection of finite points has no check of its own. Pin down which points take part and that the hatch bridges the gap, so a regression there shows up.

The hatch check for `gap` builds an area from (0, 0), (1, NaN) and (2, 2), then loops over `gap.Hatch()` and expects both coordinates of each point to be finite. That loop says nothing about how many points there are. If the hatch came back empty, the body would run zero times and the test would pass, although `tLineArea` promises that the neighbours of a dropped point are joined. The comment at the top of the file shows a related gap: it lists the sum, the legend, the strokes and the stroke count, but not the choice of points. That choice is public as `tLineArea::Finite`, which promises to return the points with two finite coordinates in their order.

I keep the loop, since it still guards against NaN leaking into a stroke, and add an exact comparison beside it. Expecting only a non-empty hatch would be weaker, because strokes in the wrong place would still pass. Two strokes per segment suit this input well: the middle stroke falls at X = 1, exactly where the dropped point was, so the check shows that the line is interpolated across the gap. For `Finite` I prefer a direct test to more sums, because a sum does not reveal which points were kept or in what order.

With the present lines, an empty hatch for the `gap` points is accepted. With the new comparison, the same points must give (0, 0), (0, 0), (1, 1), (1, 0), (2, 2), (2, 0), so an empty list fails. For `Finite`, a mixed list that starts at (3, 1) and runs through NaN and both infinities must come back as (3, 1), (2, -1), (2, -1), (0, 0). The descending X values rule out sorting, and the repeated point rules out merging equal neighbours.

The edge cases worth pinning are a bad abscissa, a bad ordinate, both at once, a list with no finite point and an empty list. The last two must give an empty result. The comment at the top also has to mention the points that take part, or its summary would be incomplete. The expectations follow from what `tLineArea` documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the area between a chart's line and the axis Y = 0: its sum and legend, the strokes that
- * hatch it, and the stroke count read from a key. AreaOf derives the interval from the same points
- * it hands to tLineArea, so the two cannot disagree. A segment counts, for sum and hatch alike,
- * when both its ends lie within the interval.
+ * hatch it, the points that take part, and the stroke count read from a key. AreaOf derives the
+ * interval from the same points it hands to tLineArea, so the two cannot disagree. A segment counts,
+ * for sum and hatch alike, when both its ends lie within the interval.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     }
 }
 
+// One bad coordinate is enough to drop a point. The rest keep their order, X descending or repeated.
+TEST(LineArea, FinitePointsInTheirOrder) {
+    const Points mixed{{3, 1},        {kNaN, 1}, {2, -1}, {0, kInf},
+                       {-kInf, kNaN}, {2, -1},   {kInf, 0}, {0, 0}};
+    EXPECT_EQ(tLineArea::Finite(mixed), (Points{{3, 1}, {2, -1}, {2, -1}, {0, 0}}));
+    EXPECT_TRUE(tLineArea::Finite({{kNaN, 0}, {0, -kInf}}).empty());
+    EXPECT_TRUE(tLineArea::Finite(Points()).empty());
+}
+
 // The hatch is a flat list of point pairs, a point on the line and its foot at Y = 0. Two segments
 // with 5 + 1 strokes of 2 points make 24.
 TEST(LineArea, HatchOfEverySegment) {
@@ -86,6 +95,9 @@
     const tLineArea gap = AreaOf({{0, 0}, {1, kNaN}, {2, 2}});
     for (const QPointF& p : gap.Hatch())
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The neighbours make one segment: the middle stroke stands where the point was left out.
+    EXPECT_EQ(AreaOf({{0, 0}, {1, kNaN}, {2, 2}}, {}, {}, 2).Hatch(),
+              (Points{{0, 0}, {0, 0}, {1, 1}, {1, 0}, {2, 2}, {2, 0}}));
 }
 
 // Text that is no number, or a number below 1, falls back to 5 strokes.
